The memory estimate for several sessions counts totals as if every place between the lowest and the highest possible final balance could be reached. When a case has a single possible final balance, or just a few far apart, the estimate can be far above what the work needs, and a large session count may be refused although its answer is short. The estimate should reflect how many totals so few final balances can give, while staying an upper bound. Estimates for one session must not change.

sessions_bytes takes one number, totals, as (final_places() - 1) * count + 1, and uses it for the sets, for the transform, for the list and for the caller's objects. That number is the width of the lattice's grid after count sessions. It ignores finals, which the same function already has, and which final_balances bounds by the number of balances as well as by the places. When the balances are few and the places many, the width says little about how many totals exist. The callers in odds.cpp compare this figure with the budget before any work starts, so an excess here becomes a refusal.

Two separate quantities are mixed in totals. One is the number of places on the grid the totals lie on, which sizes the bit sets and the transform. The other is how many of those places hold a total, which sizes the list and the caller's objects. sessions.hpp says that the list is judged by its true length before it is made, and that the grid's step is the greatest common divisor of the results' distances from the lowest. With one final balance the grid therefore has one place. With two, the step is their distance, so the grid has count + 1 places. From three on, the distances may have no common divisor beyond the lattice's step, so I keep the full width there.

For the list, a total is fixed by which final balances are taken and how often, so the number of multisets of size count over finals bounds it. I build that binomial by multiplying by (count + other) / other. Each partial product is itself a binomial, so it stays whole and exact as long as the doubles hold it. The products never shrink, so the loop can stop as soon as they reach places. For two sessions that takes about the square root of twice the places at the most, which is cheap. I considered using fewest_sums from support.hpp, but it gives a lower bound, and this estimate needs an upper one.

Take one final balance, final_places() of 10001, a count of 1000 and answer_point_bytes of 0. Today totals is 10000001, and with 16-byte points the answer term is 24 + 160000016 bytes. With the new figures places and listed are both 1, and that term is 40 bytes. Now take three final balances, final_places() of 1001 and a count of 10. Today all terms use 10001. Afterwards the sets and the transform still use 10001, but the products run 11, then 66, so the list is counted as 66 points, or 1056 bytes instead of 160016.

Dense cases keep their figures: once the binomial reaches places, listed equals places, and with three or more final balances places is computed as before. The branch for count == 1 returns the same expression, and I work out the totals after it because it has no use for them. The result still never drops below *one, so the cost of a single session's distribution remains a floor.

A test should pin the one-balance case with a large count, a sparse case with three or more final balances where only the list shrinks, and a dense case whose estimate is unchanged. It should also check that a sparse case that is now admitted finishes within its estimate. I expect that to hold, because the sets and transforms probably follow the reduced grid described in sessions.hpp, but it still has to be checked against convolve, including its direct route.

@@ -18,6 +18,30 @@
 
 // Final balances at the most: one for each balance, and each on the grid.
 double final_balances(const Lattice& lattice) { return std::min(lattice.balances(), lattice.final_places()); }
+
+// What several sessions total to, at the most: the places of the grid the
+// totals lie on, and how many of those places hold a total.
+struct Totals {
+    double places;
+    double listed;
+};
+
+// The totals' grid has the step that a session's final balances span
+// (sessions.hpp): a single place for one final balance, count + 1 for two,
+// however far apart they lie on the lattice; three or more can need every
+// place of the lattice's. A total is a choice of `count` final balances,
+// repeats allowed and their order left aside, so no more places hold one
+// than there are such choices.
+Totals totals_of(const Lattice& lattice, int count) {
+    const double finals = final_balances(lattice);
+    const double one = finals > 2 ? lattice.final_places() : finals;  // one session's places
+    const double places = (one - 1) * count + 1;
+    // After each round, the choices among other + 1 final balances: they
+    // never shrink, so the rounds end once they reach the places.
+    double choices = 1;
+    for (double other = 1; other < finals && choices < places; ++other) choices = choices * (count + other) / other;
+    return {places, std::min(places, choices)};
+}
 
 }  // namespace
 
@@ -46,12 +70,14 @@
     const auto one = distribution_bytes(r, lattice, 0);
     if (!one) return std::nullopt;
     const double finals = final_balances(*lattice);
-    const double totals = (lattice->final_places() - 1) * count + 1;
     const double kept = finals * (kPoint + sizeof(std::int64_t));  // the one session's list and its cents
     if (count == 1) return std::max(*one, kept + finals * (kPoint + answer_point_bytes));
-    // The sets of the doubling (three at a time), then the transform and the list.
-    const double transform = kept + 3 * Places::bytes(totals) + transform_bytes(totals) + totals * kPoint;
-    const double answer = kept + totals * (kPoint + answer_point_bytes);
+    // The sets of the doubling (three at a time), then the transform, each
+    // over the whole grid, and the list, of the totals alone.
+    const Totals totals = totals_of(*lattice, count);
+    const double transform =
+        kept + 3 * Places::bytes(totals.places) + transform_bytes(totals.places) + totals.listed * kPoint;
+    const double answer = kept + totals.listed * (kPoint + answer_point_bytes);
     return std::max({*one, transform, answer});
 }
 
